When a form field is filled in, its row in the dialog is named only by the text element whose id follows the field's prefix. Without such an element the user hears just "form field", even if the field has its own title or description. If that element is blank, the row has no name at all. A label that is only a tspan of a longer text is not found, and a field whose id is the bare prefix can pick up an unrelated text with an empty id. Users who rely on speech need the best name the drawing offers, with "form field" only as the last resort.

`fillFormField` takes the field's `id`, cuts off `ZLTFORM_PREFIX` and looks for an SVG `text` element whose `id` is the rest. If it finds one, the label is that element's text after `stripSpaces`. If it finds none, the label is the catalogue's text for `DEFAULT_DESC`. These are the only two outcomes, and the choice depends on whether the element exists, not on whether it says anything.

That is too coarse for a dialog whose labels are both shown and spoken. Take a field with id `zltform_name` and the title "First name" in a drawing that has no text element with id `name`. The present code finds a null `labelElement` and uses "form field", or its translation, although the author has named the field. With the new code `getLabelText` returns an empty string, `getChildText` finds the title, and the row is labelled "First name".

The blank case is worse, because the fallback never runs. If the drawing contains a text element with id `name` that holds only a space, `labelElement` is not null, so the default is skipped and the label comes out empty. The new code tests the resulting text with `isEmptyString` and carries on to the title, then the desc, then the default. A blank label element therefore counts as no label.

The order of preference matters. The label text drawn next to the field stays first, because the prefix convention exists for it and it is what a sighted helper would read aloud. Any field whose id goes on after the prefix and that has a non-blank label element today keeps exactly the same label, since the text still goes through `getText` and `stripSpaces`. After that comes the field's title, which is meant to be a short name. The desc comes next because it can be long, yet it still says more than "form field" does.

A label can also be a `tspan` inside a longer text, since drawing programs commonly give ids to those parts as well. Today the search covers only elements named `text`, so a `tspan` with id `city` that reads "Town" is missed and the user hears the default. I search `text` elements first and `tspan` elements second, rather than merging the two in document order. That way, if an invalid drawing uses one id twice, a `tspan` cannot displace a text element that already supplies the label.

An id that consists of the prefix alone needs its own check. For `zltform_`, `mid` leaves an empty name, and `getElementWithAttribute` returns the first element whose attribute is exactly the given value. A text element written with an empty `id` attribute would match, and its content, say "Page 1", would label the field. `getLabelText` returns early for an empty id, so such a field goes straight to its own title, its desc or the default.

The canvas already has `getFullDescription`, which I considered using instead. It takes the title and desc of the element or of its nearest ancestor that has one. For a field without a title of its own, that could end at the root and label field after field with the title of the whole drawing. It would also join title and desc where I want a short name. Asking the field only for its own SVG children through `getChildWithTag` avoids both problems.

Title and desc texts are often spread over several indented source lines, so `getChildText` applies `simplified()`, which trims the ends and turns each inner run of white space into one blank. I leave the drawn label on `stripSpaces`, because changing it could alter labels that work today. The lookup moves into small functions in an unnamed namespace, since none of it needs the `Main` object; the public static members and constants are enough. The loop over the two tag names is a braced list, so the file includes `<initializer_list>` itself.

Filling a field must not destroy the name it is now known by. `carriesText` already answers false for SVG title and desc, and its comment says that they stay, so the second filling still finds the same title. I extend that comment, because the rule now also protects the field's label. One point still has to be checked: `Dlg_FillForm` starts each row with the text of the field's children, and that probably includes a title. This is so today as well and does not depend on the label, so I leave it alone.

Tests should pin down the label for each step: a non-blank text element wins over a title, a blank one gives way to it, a `tspan` is found, the title comes before the desc, and a field with none of these still gets the default. One more case should use the id `zltform_` beside a text element with an empty `id` and expect that element's text not to appear. The OK and cancel paths stay as they are: cancelling still returns before `writeFormField`, and OK still writes row 0 of the dialog.

@@ -12,7 +12,51 @@
 #include "util/L.h"
 #include "util/StandardStreams.h"
 
+#include <initializer_list>
+
 namespace tavu {
+
+namespace {
+
+// The text of the element's own SVG child of that name, on one line; empty
+// without such a child.
+QString getChildText(const DomElement& element, const QString& localName) {
+  const DomElement child = KestoUtils::getChildWithTag(element, localName);
+  return child.isNull() ? QString() : KestoUtils::getText(child).simplified();
+}
+
+// The text of the text element of that id, else of the tspan of that id;
+// empty when neither says anything.
+QString getLabelText(const DomDocument& document, const QString& id) {
+  // A field whose id is the prefix alone names no label: elements with an
+  // empty id are not meant.
+  if (id.isEmpty()) return QString();
+  for (const QString& tag : {QStringLiteral("text"), QStringLiteral("tspan")}) {
+    const DomElement label = Main::getElementWithAttribute(document.elementsByTagNameNS(svg::SVG_NAMESPACE, tag),
+                                                           QStringLiteral("id"), id);
+    if (label.isNull()) continue;
+    const QString text = KestoUtils::stripSpaces(KestoUtils::getText(label));
+    if (!KestoUtils::isEmptyString(text)) return text;
+  }
+  return QString();
+}
+
+// What a form field is called: its label in the drawing, else its own
+// title, else its own desc. These are the drawing's texts, never catalogue
+// keys; only a field without any of them gets the catalogue's default.
+QString getFieldLabel(const DomElement& field) {
+  const QString labelId = field.attribute(QStringLiteral("id")).mid(Main::ZLTFORM_PREFIX.size());
+  const QString label = getLabelText(field.ownerDocument(), labelId);
+  if (!label.isEmpty()) return label;
+  // The title is the shorter name, so it goes before the desc.
+  for (const QString& tag : {QStringLiteral("title"), QStringLiteral("desc")}) {
+    const QString text = getChildText(field, tag);
+    if (!text.isEmpty()) return text;
+  }
+  return L::get(L::UI_DESCRIPTION, Main::DEFAULT_DESC);
+}
+
+}  // namespace
 
 Main::FindElementListener& Main::getFindElementListener() {
   if (!findElementListener) findElementListener = new FindElementListener(*this);
@@ -44,13 +88,8 @@
   return DomElement();
 }
 
-// The label is the drawing's own text, never a catalogue key.
 void Main::fillFormField(const DomElement& field) {
-  const QString name = field.attribute(QStringLiteral("id")).mid(ZLTFORM_PREFIX.size());
-  const DomElement labelElement = getElementWithAttribute(
-      field.ownerDocument().elementsByTagNameNS(svg::SVG_NAMESPACE, QStringLiteral("text")), QStringLiteral("id"), name);
-  const QString label = labelElement.isNull() ? L::get(L::UI_DESCRIPTION, DEFAULT_DESC)
-                                              : KestoUtils::stripSpaces(KestoUtils::getText(labelElement));
+  const QString label = getFieldLabel(field);
   Dlg_FillForm dialog(frame, {field}, {label});
   if (!dialog.edit()) return;
   writeFormField(field, dialog.getText(0).value_or(QString()));
@@ -61,7 +100,8 @@
 
 namespace {
 
-// Title and desc are spoken, not drawn: they stay.
+// Title and desc are spoken, not drawn, and may be the field's only name:
+// they stay.
 bool carriesText(const DomNode& child) {
   if (child.isCharacterData()) return !child.isComment();
   if (!child.isElement()) return false;
